PlainDecode supplies the reference that the Ogg module tests compare against, but it can hand out a wrong reference without any sign. Damaged packets scattered through a long stream cut its decode short, and a decode that gives up, or whose file read fails midway, returns the part it has as if it were complete. The run list also keeps entries from an earlier decode. Scattered damage should not end the decode, an unfinished decode should give empty PCM and an empty run list, and the list should describe only the current decode.

PlainDecode loops over ov_read and appends every positive result to pcm. A negative return only increments errors, and the loop condition is errors < 1000. Nothing ever lowers errors, so the limit covers the whole file rather than one bad stretch. When the limit is reached, the loop ends exactly as it does when got is 0, and the function returns pcm either way. The caller cannot tell a decode that reached the end from one that gave up.

That matters because this PCM is the reference. The module tests compare the player's output with it by plain equality. A truncated reference either fails a correct decoder for a confusing reason, or agrees with a decoder that stops at the same point. The second outcome is worse, because the test then confirms the very fault it should catch. A file that cannot be opened already gives empty PCM, and a decode that starts and then stops early deserves the same answer.

Take a stream in which every successful read of 4096 bytes is followed by one negative return, with 1500 such pairs before the end. The present loop stops at the 1000th negative return and hands back 4,096,000 bytes, although 6,144,000 can be decoded. If I count only consecutive errors and reset the count after each successful read, the count never exceeds 1 here, and all 6,144,000 bytes come back. Raising the limit instead would only move the point of truncation. Removing it would let a stream that answers nothing but errors hang the test. With the reset the loop still ends, since each successful read moves on through a finite file, and 1000 errors in a row stop it.

An ov_read result of 0 needs a second look as well. Tremor reads through the FILE that is passed in, and a failed fread gives a short count just as the end of the file does, so a host read error probably arrives here as an ordinary end of stream. The FILE remembers the failure, so I ask std::ferror(in) at that moment and call the decode whole only if it reports none. This has to happen before ov_clear, because ov_clear closes the file. At a normal end of file only the end-of-file indicator is set, so intact fixtures are unaffected.

The run list has a related fault. The first successful read always pushes a new entry, since rate and channels start at -1, but nothing removes what the vector already holds. If a caller passes a vector containing 500 and decodes a file with one run of 8000 bytes, it gets 500 and 8000 today. If the file does not open, it gets empty PCM next to the old 500. Clearing the list at the very start, before fopen, gives 8000 alone in the first case and an empty list in the second.

Clearing at the start does not cover a decode that fails halfway, because the loop would already have written some runs. I therefore collect them in a local vector and swap it into the caller's list only after the decode is known to be whole. The alternative is to clear the list a second time on the failure path, but then two places have to remember it. The local vector also removes the null checks on links from the loop body, and the cost of keeping it when links is null is negligible in a test helper.

For an intact file decoded into a fresh vector, the bytes, their order and the run boundaries stay as they are, because the format comparison and the insertion into pcm do not change. The signature stays the same too, so existing calls compile unchanged. A caller that deliberately gathers runs from several decodes in one vector would notice the difference. I think that is unlikely, since the list is meant to describe one decode.

A test should pin down that a second decode into the same vector leaves only its own runs, and that decoding a missing file empties a vector that held something. A stream with more than 1000 scattered errors would pin down the consecutive count, and one that answers only errors should give empty PCM and no runs. A host read error is harder to provoke, so that check probably has to rest on reading the code.

@@ -23,6 +23,9 @@
 }
 
 Pcm PlainDecode(const std::filesystem::path& file, std::vector<size_t>* links, long long seekMs) {
+  // Runs left by an earlier decode go first, so every early return leaves the list as empty as the
+  // PCM.
+  if (links) links->clear();
   Pcm pcm;
   FILE* in = std::fopen(file.c_str(), "rb");
   if (!in) return pcm;
@@ -40,24 +43,37 @@
   std::vector<char> buffer(4096 * 255 * 2);
   long rate = -1, channels = -1;
   int section = 0;
-  // Negative returns from ov_read are skipped without writing anything; the loop ends at end of
-  // stream or after 1000 of them.
-  for (int errors = 0; errors < 1000;) {
+  std::vector<size_t> runs;
+  bool whole = false;
+  // Negative returns from ov_read are skipped without writing anything. Only errors in a row count
+  // towards giving up, so damage scattered through a long stream does not cut the decode short.
+  constexpr int kMaxErrorsInARow = 1000;
+  for (int errorsInARow = 0; errorsInARow < kMaxErrorsInARow;) {
     const long got = ov_read(&vf, buffer.data(), 4096, &section);
-    if (got == 0) break;
+    if (got == 0) {
+      // A failed host read can look like the end of the file to ov_read, so the FILE is asked too,
+      // while it is still open.
+      whole = std::ferror(in) == 0;
+      break;
+    }
     if (got < 0) {
-      ++errors;
+      ++errorsInARow;
       continue;
     }
+    errorsInARow = 0;
     const vorbis_info* info = ov_info(&vf, -1);
     // rate and channels start at -1, so the first successful read always opens a run; each later
     // change of either opens another.
-    if (links && (info->rate != rate || info->channels != channels)) links->push_back(0);
+    if (info->rate != rate || info->channels != channels) runs.push_back(0);
     rate = info->rate, channels = info->channels;
-    if (links) links->back() += static_cast<size_t>(got);
+    runs.back() += static_cast<size_t>(got);
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
   }
   ov_clear(&vf);
+  // A decode that stopped early gives nothing, like a file that does not open: a part of the PCM
+  // would pass for the whole reference.
+  if (!whole) return Pcm();
+  if (links) links->swap(runs);
   return pcm;
 }
 
